The rules for what counts as well-formed UTF-8 are scattered. decode_utf8 applies them in several steps, some before and some after it has built the code point, and trim_space spells out its own test for continuation bytes. is_valid_utf8 needs only a yes or no, yet it goes through full decoding to get it. Please have the rules stated in one place in text.cpp, so that a reader can check them against the standard and validation does not have to compute characters. Results must stay exactly as they are, including the one-byte advance after a malformed sequence.

The question of whether some bytes form a valid sequence is answered in four separate places inside decode_utf8. The chain on the lead byte turns away bytes that cannot begin a sequence, a bounds check turns away truncated input, and the loop turns away a byte that is not a continuation byte. A last check on the finished value then turns away overlong forms, surrogates and anything above 0x10FFFF. Each of the four has its own ++pos and its own return of std::nullopt.

That layout is correct, but it is hard to audit. To convince myself that E0 80 80 is refused, I have to follow minimum from the branch where it is set to the comparison after the loop. The rule that matters is about the second byte, yet it is expressed as a property of a number that exists only once all the bytes have been combined.

is_valid_utf8 shows the other cost. It calls decode_utf8 for every sequence and only looks at whether the optional is empty, so each code point is assembled and thrown away. whatsnew.cpp and pin_store.cpp both use this function as a plain yes-or-no gate on a text, so the value is of no use to them either. The work per sequence is small, and I see this more as a sign that two jobs are fused than as a speed problem.

The two jobs are deciding how long the well-formed sequence at a position is, and computing its value. I want a file-local function, sequence_length, that does the first and returns 0 when there is no such sequence. decode_utf8 then asks it first and only computes a value for bytes already known to be good, while is_valid_utf8 uses the length alone.

This separation works because UTF-8 can be validated by byte ranges. Once the lead byte is known, every later byte must lie in 80 to BF, and only four lead bytes narrow the second byte further. E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values past 0x10FFFF.

I have to be sure that these ranges agree with the numeric check at its edges. The largest value that E0 gives with a second byte of 9F is 0x7FF, just under the present minimum of 0x800, and E0 A0 80 gives exactly 0x800. F0 8F BF BF gives 0xFFFF, and F0 90 80 80 gives 0x10000, which is the minimum for four bytes. ED 9F BF gives 0xD7FF and ED A0 80 gives 0xD800, while F4 8F BF BF gives 0x10FFFF and F4 90 80 80 gives 0x110000. Both formulations therefore split at the same points.

Take ED A0 80 at position 0 as a full example. Today the lead byte selects length 3 and a starting value of 0xD, the loop takes that to 0x360 and then to 0xD800, and the final check refuses it as a surrogate and moves pos to 1. With sequence_length, the upper bound for the second byte is 0x9F, A0 exceeds it, and the function returns 0. decode_utf8 then moves pos to 1 and returns std::nullopt, which is the same outcome reached without building a value.

For a good sequence such as E2 82 AC, the present code starts from 0x2, goes to 0x82 and ends at 0x20AC, with pos advanced by 3. Afterwards sequence_length returns 3, and the value starts from E2 masked with 0x7F shifted right by 3, which is 0x0F, so it is 0x2 again. The loop arithmetic is unchanged, so the result is again 0x20AC with pos advanced by 3. The shifted mask also yields 0x1F for length 2 and 0x07 for length 4, matching the masks that the three branches use now.

The one-byte advance on failure needs care, because callers depend on it. json_writer.cpp and pin_store.cpp pass their own position to decode_utf8, and lower_text copies exactly one byte after a failure. I keep that advance in decode_utf8 alone, in a single failure exit. sequence_length takes its position by value and never moves it, so the policy for resuming after bad input stays separate from the rules about bytes.

I considered leaving decode_utf8 as it is and writing a separate validator for is_valid_utf8. That would avoid the wasted arithmetic, but it would leave two statements of the same rules that could drift apart, which is the opposite of what I am after. I also considered a lookup table indexed by the lead byte. With only four special lead bytes, two short conditional expressions are easier to read than 256 entries.

The price is that decode_utf8 now reads the bytes of a multi-byte sequence twice, once to check them and once to combine them. A sequence has at most four bytes, so I accept that for the clearer structure. ASCII is not affected, since the early return for lead < 0x80 stays ahead of the call. In is_valid_utf8 an ASCII byte gets length 1 from the first test in sequence_length.

Truncation is the remaining edge. The present test is pos + length > text.size(), and I write it as length > text.size() - pos, which is equivalent because pos is required to be below text.size(). The test has to come before the second byte is read, so that a text ending in a lone E2 gives 0 and nothing beyond its end is touched. is_valid_utf8 satisfies the requirement on pos through its loop condition.

Two small helpers come along with this. byte_at replaces the lambda in decode_utf8 and the cast in lower_text, and is_continuation names the mask test that trim_space writes out while stepping back from the end. The conditions in that backward loop keep their order and their limit of four bytes, so it stops at the same place. The opening comment of the file also has to change, because it says that the other readers step through the text with decode_utf8, and that no longer holds for is_valid_utf8.

Since no result may differ, the tests should pin the boundaries rather than anything new. I would check each pair of neighbours above through decode_utf8, including the resulting position, and through is_valid_utf8. Lone continuation bytes, C0, C1, F5 and sequences cut short after one, two or three bytes belong there too. An exhaustive loop that encodes every code point except the surrogates with append_utf8 and decodes it again would be a cheap further guard.

@@ -1,7 +1,8 @@
 /*
- * Decodes, encodes, trims and lower-cases UTF-8 text that may hold malformed bytes. The other
- * readers step through the text with decode_utf8, which moves the position forward even on
- * failure, so their loops always end. Malformed bytes are never dropped or replaced: trimming
+ * Decodes, encodes, trims and lower-cases UTF-8 text that may hold malformed bytes. What counts
+ * as well formed is decided in sequence_length alone. decode_utf8 moves the position forward even
+ * on failure, so a loop that steps through the text with it always ends.
+ * Malformed bytes are never dropped or replaced: trimming
  * stops at them and lower-casing copies them.
  */
 #include "text.h"
@@ -10,53 +11,70 @@
 
 namespace file_organizer_engine {
 
+namespace {
+
+unsigned char byte_at(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// The length in bytes of the well-formed sequence at pos, or 0 if there is none. The caller must
+// ensure pos < text.size(). The ranges of the bytes settle the matter, so no code point is built.
+std::size_t sequence_length(std::string_view text, std::size_t pos) {
+    const unsigned char lead = byte_at(text, pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 80 to BF only continue a sequence. C0 and C1 are left out because they could only begin
+    // overlong forms of ASCII, and F5 and above would lie past 10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (length > text.size() - pos) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte. Below the raised minimum of E0 and F0
+    // lie overlong forms: E0 80 80 would give 0. Above the lowered maximum lie the surrogates for
+    // ED, which are no characters of their own in UTF-8, and values past 10FFFF for F4.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = byte_at(text, pos + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_continuation(byte_at(text, pos + i))) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
+
 // The caller must ensure pos < text.size(), since the lead byte is read unchecked. Success moves
 // pos past the sequence; failure moves it by one byte, so decoding can resume at the next one.
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& pos) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
+    const unsigned char lead = byte_at(text, pos);
     if (lead < 0x80) {
         ++pos;
         return lead;
     }
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1Fu;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0Fu;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07u;
-        minimum = 0x10000;
-    } else {
+    const std::size_t length = sequence_length(text, pos);
+    if (length == 0) {
         ++pos;
         return std::nullopt;
     }
-    if (pos + length > text.size()) {
-        ++pos;
-        return std::nullopt;
-    }
+    // The mask for the lead byte is 0x1F for two bytes, 0x0F for three and 0x07 for four.
+    char32_t value = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(pos + i);
-        if ((next & 0xC0u) != 0x80u) {
-            ++pos;
-            return std::nullopt;
-        }
+        const unsigned char next = byte_at(text, pos + i);
         // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (next & 0x3Fu);
-    }
-    // The minimum rejects overlong forms: E0 80 80 gives 0, below 0x800. Surrogates are no
-    // characters of their own in UTF-8.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return std::nullopt;
     }
     pos += length;
     return value;
@@ -84,9 +102,11 @@
 bool is_valid_utf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (!decode_utf8(text, pos)) {
+        const std::size_t length = sequence_length(text, pos);
+        if (length == 0) {
             return false;
         }
+        pos += length;
     }
     return true;
 }
@@ -111,8 +131,7 @@
     while (end > begin) {
         // Step back to the start of the last sequence (at most four bytes).
         std::size_t start = end - 1;
-        while (start > begin && end - start < 4 &&
-               (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) {
+        while (start > begin && end - start < 4 && is_continuation(byte_at(text, start))) {
             --start;
         }
         std::size_t next = start;
@@ -132,7 +151,7 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        const unsigned char lead = byte_at(text, pos);
         if (lead < 0x80) {
             out.push_back(lead >= 'A' && lead <= 'Z' ? static_cast<char>(lead - 'A' + 'a')
                                                      : static_cast<char>(lead));
